When a layout constraint never reaches the solver, nothing is said. It can be skipped because one of its views has no frame there or a number in it is not finite, or because the solver refuses it. Frames are then solved without it, and the reader cannot learn why a view is misplaced. Log a critical that names each such constraint and the reason. Say it once while the constraint stays out, and again if it comes back and fails anew. A refused constraint should also stop causing a new solve on every update when nothing else changed.

There are two places in `syncConstraints` where a gathered constraint is lost without a word. In the gathering loop, `linearOf(value)` may give nothing, and the code then runs `if (!linear) continue;`. Later, in the loop over `wanted_`, `add` may return 0, and the `if` around `installed_.emplace` simply does not run. In both cases the frames come out of a smaller set of constraints than the screen asked for, and no message says so.

That is out of step with the rest of the file. A required constraint that conflicts is reported with its full description, and `tellUnsound` names each constraint that does not hold. A constraint that is missing altogether is worse than one that is slightly off, because the views it names can end up anywhere the remaining ones allow. So I want it reported in the same way, through `logCritical` and with the same description text.

The second place has another fault. `added = true` is set before `add` is called, so the function returns true even when the solver refused the only new constraint. A refused constraint is never put in `installed_`, so it lands in `wanted_` again at the next gathering, and the function returns true again. A true result makes the caller solve, so one refused constraint costs a full solve on every update, with the same frames each time. Setting `added` only after a successful `add` fixes that.

A message without a reason would be of little use, so `whyLeftOut` works one out. If a named view has no frame in the solver, it gives that view's path. Otherwise it looks at the multiplier, the constant and the priority, and reports the first that is not finite. If all three are finite, what remains is most likely an overflow while the numbers are combined or scaled, and the text says that the numbers are beyond what the solver takes. The priority matters here because the constraint's description does not appear to include it.

Take a constraint on view 'a' whose constant is infinite. Today `linearOf` gives nothing, the loop continues, and the log stays empty. With the new code the log gets "a layout constraint is left out (View 'a'.left = 1 * View 'b'.right + inf: its constant is inf); frames are solved without it". If a second constraint fails in the same gathering, there is still one critical. It starts with "2 layout constraints are left out" and separates the two with a semicolon.

I prefer one message per gathering to one per constraint because a single bad frame can probably spoil several pins at once. `tellUnsound` already sorts its descriptions and joins them with semicolons, so I move those lines into `listed` and use it for both messages. The text of the unsound message does not change, since the sorting and the separator are the same.

The message must not repeat at every update, so something has to remember what was said. `conflictsTold_` is already a set of constraint keys with that purpose. The header stays as it is, so a new member is not an option, and a static set would be shared between solvers. I therefore use `conflictsTold_` for constraints left out as well. A key cannot be both installed and left out at the same time, so the two uses can share the set if its entries are cleared at the right moments.

The first such moment is a constraint that was left out and later becomes usable but conflicts. Its key is still in the set, so the check `conflictsTold_.insert(key).second` in `add` would suppress the conflict message. `add` therefore erases the key as soon as the solver accepts the constraint, before it looks at `demoted`. The conflict is then reported, with the same text as now.

The second moment is an installed constraint whose new value has no linear form. Today it is left for the later pass over `installed_`, which erases its key from `conflictsTold_` on the way. If I recorded the new message first and let that pass run afterwards, the record would be lost and the same message would appear again at the next update. So the constraint goes to `stale` directly in the `!linear` branch: its old record is erased, the installed entry is moved out, and only then is `leaveOut` called. It still leaves the solver together with the other stale ones.

The third moment is a constraint that was left out and is then no longer gathered at all, for example because its view went away. It is not in `installed_`, so no existing code would ever clear its key. The set would grow slowly, and a later constraint under an equal key would be silenced. After each gathering I therefore drop the keys that are neither installed nor gathered. The search through `gathered_` is linear, but it runs only for recorded keys that are not installed, and normally there are none.

The early return needs care too. When the only problem is a constraint that never got installed, `wanted_` and `stale` are empty and `kept` equals the size of `installed_`, so the function leaves there. That is the most common path for an unmapped constraint, so `tellLeftOut` has to run before that return as well as at the end. It does nothing when the list is empty, and the list allocates nothing in that case.

I considered reporting a refusal inside `add`, next to the conflict message. That would split the reporting, since `add` never sees the unmapped ones, and it would give a separate critical for each refusal. Handling both in `syncConstraints` through `leaveOut` keeps the record, the reason and the wording together. `add` still returns 0 for a refusal, and its caller now acts on that.

One consequence deserves attention. As far as I know, the display tests treat a critical in the display's log as a failure, so a test that unknowingly builds a constraint with a non-finite number would now fail. I think that is right, because such a layout is being solved without something it asked for. Recorded constraints with non-finite values are probably filtered out before they get here, so frame pins and overflowing numbers are the more likely sources. The existing display tests still have to be checked for such frames.

A test should give one view a frame with an infinite coordinate and update twice, if the pins let that value through. It should expect one critical that names the view and the infinite constant, and nothing more from the second update. Setting a finite frame and then the infinite one again should give a second critical. For a constraint that the solver itself refuses, the test should check that `solveCount` does not rise on a repeated update where nothing else changed. A further case should make a left-out constraint usable but conflicting, and expect the conflict message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/DisplayLog.h"
@@ -87,6 +88,35 @@
     if (value.sourceAttribute != SolverAttribute::none)
         what += formatNumber(value.multiplier) + " * " + side(value.source, value.sourceAttribute) + " + ";
     return what + formatNumber(value.constant);
+}
+
+// What keeps `value` out of the solver: a view it names that has no frame there (`unframed`, null
+// when there is none), else the number of it that is not finite, else numbers that overflow.
+std::string whyLeftOut(const layout::SolverConstraint& value, const ui::View* unframed) {
+    if (unframed) return pathOf(unframed) + " has no frame in this layout";
+    const std::pair<const char*, double> numbers[] = {
+        {"multiplier", value.multiplier}, {"constant", value.constant}, {"priority", value.priority}};
+    for (const auto& [name, number] : numbers)
+        if (!std::isfinite(number)) return std::string("its ") + name + " is " + formatNumber(number);
+    return "its numbers are beyond what the solver takes";
+}
+
+// Descriptions of constraints as one text, sorted (the same words whatever the order they were
+// found in).
+std::string listed(std::vector<std::string>& descriptions) {
+    std::sort(descriptions.begin(), descriptions.end());
+    std::string what;
+    for (const std::string& one : descriptions) what += (what.empty() ? "" : "; ") + one;
+    return what;
+}
+
+// Says which constraints the frames are solved without, in one critical; nothing when there are none.
+void tellLeftOut(std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    const bool single = leftOut.size() == 1;
+    logCritical((single ? std::string("a layout constraint is")
+                        : std::to_string(leftOut.size()) + " layout constraints are") +
+                " left out (" + listed(leftOut) + "); frames are solved without " + (single ? "it" : "them"));
 }
 
 int units(double length) { return std::clamp(int(std::lround(std::isfinite(length) ? length : 0)), 0, 32767); }
@@ -210,6 +240,8 @@
 SimplexSolver::Constraint ViewSolver::add(const ConstraintKey& key, const Linear& linear,
                                           const SolverConstraint& value) {
     const auto id = layout::addTo(solver_, linear);
+    // That the constraint was left out before was said under the same key; a conflict was not.
+    if (id) conflictsTold_.erase(key);
     if (id && solver_.demoted(id) && conflictsTold_.insert(key).second)
         logCritical("a required layout constraint conflicts with the others (" + describeConstraint(value) +
                     "); it is kept just below required");
@@ -226,9 +258,7 @@
     std::vector<std::string> off;
     for (const auto& [key, installed] : installed_)
         if (solver_.off(installed.id)) off.push_back(describeConstraint(installed.value));
-    std::sort(off.begin(), off.end());
-    std::string what;
-    for (const std::string& one : off) what += (what.empty() ? "" : "; ") + one;
+    const std::string what = listed(off);
     const std::string times = std::to_string(unsoundTold_) + (unsoundTold_ == 1 ? " time" : " times") + " so far";
     if (off.empty()) {
         logCritical("the layout solver could not make its answer sound, " + times +
@@ -250,6 +280,22 @@
         },
         gathered_);
     const uint64_t gathering = ++gatherings_;
+    // What was said of a constraint left out is forgotten once it is no longer gathered, so that
+    // another one under its key is said too.
+    std::erase_if(conflictsTold_, [this](const ConstraintKey& told) {
+        return !installed_.contains(told) &&
+               std::none_of(gathered_.begin(), gathered_.end(), [&](const auto& one) { return one.first == told; });
+    });
+    // The constraints the solver does not get, each said once while it stays out (allocates only
+    // when there is one to say).
+    std::vector<std::string> leftOut;
+    auto leaveOut = [&](const ConstraintKey& key, const SolverConstraint& value) {
+        if (!conflictsTold_.insert(key).second) return;
+        const ui::View* unframed = nullptr;
+        if (value.source && !frameOf(value.source)) unframed = value.source;
+        if (value.target && !frameOf(value.target)) unframed = value.target;
+        leftOut.push_back(describeConstraint(value) + ": " + whyLeftOut(value, unframed));
+    };
     // The same value names the same variables while the views it names stayed and so did the size:
     // its linear form is the one installed, and only the constraints whose values changed are
     // mapped. When many views came or went (another screen), every one is mapped again.
@@ -279,7 +325,16 @@
             continue;
         }
         auto linear = linearOf(value);
-        if (!linear) continue;
+        if (!linear) {
+            // What is installed under its key goes out now, so that what is said below stays told.
+            if (it != installed_.end()) {
+                conflictsTold_.erase(key);
+                stale.emplace(it->second.linear, std::move(it->second));
+                installed_.erase(it);
+            }
+            leaveOut(key, value);
+            continue;
+        }
         if (it == installed_.end()) {
             wanted_.push_back(Wanted{key, value, std::move(*linear)});
             continue;
@@ -309,7 +364,10 @@
     }
     sizeChanged_ = false;
     cameOrWent_.clear();
-    if (wanted_.empty() && stale.empty() && kept == installed_.size()) return changed;
+    if (wanted_.empty() && stale.empty() && kept == installed_.size()) {
+        tellLeftOut(leftOut);
+        return changed;
+    }
     for (auto it = installed_.begin(); it != installed_.end();) {
         if (it->second.wanted == gathering) {
             ++it;
@@ -338,10 +396,16 @@
     for (auto& [linear, installed] : stale) solver_.remove(installed.id);
     for (Wanted& want : wanted_) {
         if (want.taken) continue;
+        const auto id = add(want.key, want.linear, want.value);
+        if (!id) {
+            // Refused: the solver is as it was, so this alone is no reason to solve again.
+            leaveOut(want.key, want.value);
+            continue;
+        }
+        installed_.emplace(want.key, Installed{want.value, std::move(want.linear), id, gathering});
         added = true;
-        if (auto id = add(want.key, want.linear, want.value))
-            installed_.emplace(want.key, Installed{want.value, std::move(want.linear), id, gathering});
-    }
+    }
+    tellLeftOut(leftOut);
     return changed || !stale.empty() || added;
 }
 
